The one-shot animator test starts its clip from the beginning, although Animator::Play also accepts a normalized start time. A mistake in that start time, such as reading it as seconds, would go unnoticed here. We want checks that a one-shot started part-way plays just the remainder, and that a looping clip poses its part from the requested point.

Animator::Play takes a normalizedTime that defaults to 0, and the one-shot test calls Play("Victory") without it. Its three cases vary the speed alone: 30 frames at speed 2, 60 at speed 1 and 120 at speed 0.5, on a clip whose length is checked to be 1 s. If Play ignored its second argument, these cases would still pass.

The one-shot loop already counts the frames to the end, so a start field that defaults to 0 fits there and leaves the three existing cases as they are. Speed 1 from 0.5 has half a second left, which is 30 frames at 1/60 s. Speed 0.5 from 0.75 has a quarter of the clip left at half speed, which is also 30 frames. If the start were dropped, those two runs would stand at about 0.5 and 0.25 after 30 frames, and the one-shot would not have ended. Because speed 1 now occurs twice, the trace has to name the start as well as the speed.

That loop cannot tell a fraction from seconds, because on a 1 s clip the two are the same number. A separate test therefore stretches Walk to 2 s, moves its last key to match, and plays it from 0.5. After 30 frames the clip should be at 1.5 s, so the normalized time is 0.75 and the leg is at 67.5 degrees. A start taken as 0.5 s would give 0.5 and 45 degrees instead. Another 60 frames carry the clip past its end: the normalized time should read 1.25, since AnimatorStateInfo documents that it keeps growing while the clip loops, and the leg should be at 22.5 degrees. I set Speed to 1 first, so that the controller probably has no reason to leave Walk.

For the angles I allow 0.1 degrees rather than the 0.05 used in the test just above. AngleBetween takes acos of a float dot product close to 1, where a few units of rounding already amount to several hundredths of a degree. The wrong readings are more than 20 degrees away, so the looser limit costs nothing.

@@ -109,11 +109,12 @@
   struct Case {
     float speed;
     int framesToEnd;
-  };
-  for (Case c : {Case{2.0f, 30}, Case{1.0f, 60}, Case{0.5f, 120}}) {
-    SCOPED_TRACE(c.speed);
+    float start = 0.0f;  // normalized: only the rest of the clip is left to play
+  };
+  for (Case c : {Case{2.0f, 30}, Case{1.0f, 60}, Case{0.5f, 120}, Case{1.0f, 30, 0.5f}, Case{0.5f, 30, 0.75f}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " from " << c.start);
     animator->speed = c.speed;
-    animator->Play("Victory");
+    animator->Play("Victory", c.start);
     EXPECT_FLOAT_EQ(animator->GetCurrentClipLength(), 1.0f);
     Step(c.framesToEnd - 1);
     EXPECT_TRUE(animator->IsInState("Victory"));
@@ -159,6 +160,22 @@
   animator->Play("Walk");
   Step(30);
   EXPECT_LT(AngleBetween(leg->transform.localRotation, Yaw(45.0f)), 0.05f);
+}
+
+// The start is a fraction of the clip, not seconds: on a 2 s clip the two differ.
+TEST_F(AnimatorTest, PlayStartsPartWayThroughTheClip) {
+  AnimatorController c = AnimalController();
+  c.clips[1].length = 2.0f;
+  c.clips[1].tracks[0].keys[1].time = 2.0f;
+  animator->SetController(c);
+  animator->SetFloat("Speed", 1.0f);
+  animator->Play("Walk", 0.5f);
+  Step(30);  // half a second on from the middle: 1.5 s
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.75, 1e-5);
+  EXPECT_LT(AngleBetween(leg->transform.localRotation, Yaw(67.5f)), 0.1f);
+  Step(60);  // past the end: 0.5 s into the second pass
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.25, 1e-5);
+  EXPECT_LT(AngleBetween(leg->transform.localRotation, Yaw(22.5f)), 0.1f);
 }
 
 TEST_F(AnimatorTest, PartsTheNewStateDoesNotAnimateReturnToTheirRestPose) {
